Comparing two managed engine objects can load an asset even when the answer does not depend on it. If a script compares a live object with a wrapper whose native pointer is cleared, the cleared wrapper's instance ID is looked up, and possibly loaded, although the two IDs already differ. Scripts compare objects often, so this can cost a file read for nothing. Equality should be settled from the two wrappers whenever they suffice, and should look an object up only when the answer depends on it. Results must stay as they are; only the needless loads disappear.

CompareBaseObjects starts by calling IsNullEngineObject on both arguments, before it looks at anything else. For a wrapper with a set cached pointer that is cheap. For a wrapper with a cleared pointer it goes to FindOrLoadObjectAnyThread with the stored instance ID, and the comment there says that this can trigger a load. The IDs are compared only afterwards, so the expensive question is asked first even when the cheap one would decide the result.

Take a with instance ID 1200 and a set pointer, and b with ID 1340 and a cleared pointer. Today a is not null, b is looked up and perhaps loaded, and then the result is false either way: if b is gone, a live object is compared with null, and if b is found, 1200 differs from 1340. With the new order the IDs differ and one pointer is set, so the function returns false without a lookup.

The answer depends on only a few facts, so I can list the cases. The same managed object on both sides, or null on both sides, is always equal. If exactly one argument is null, the result is whether the other one is gone, which still needs IsNullEngineObject. Neither of these needs the IDs compared, and handling them first also guarantees that both arguments are non-null before the two IDs are compared.

With two distinct wrappers that carry the same ID, it matters whether their pointers agree. If both are set, both objects are live and the IDs match, so the result is true. If both are cleared, the same ID gets the same lookup answer for both, and the present code gives true whether that answer is an object or null. If one is set and the other cleared, the cleared one has to be looked up, because a live object against a gone one is false today. Returning true for equal IDs alone would be shorter, but it would change that last case.

With different IDs, the result can be true only when both objects are gone. One set pointer therefore settles it as false. When both pointers are cleared, I ask about a first and about b only if a is gone. For cleared wrappers with IDs 1200 and 1340 where 1200 can still be found, the present code makes two lookups and returns false, while the new code makes one lookup and returns the same false.

I considered making IsNullEngineObject search only the objects already in memory. That would avoid loads everywhere, but a wrapper whose object is unloaded and still loadable would then compare equal to null, which it does not do now. So IsNullEngineObject keeps its meaning, and the saving comes from calling it less often. The side effect does change: code that happens to rely on a comparison to bring an object into memory no longer gets that when the wrappers settle the answer. A comparison with null still loads as before.

The raw read of the instance ID is spelled out in ManagedWrapperInstanceID, in IsNullEngineObject and twice in CompareBaseObjects, and the new order would repeat it again. I put it in a small helper, ReadWrapperInstanceID, next to the function that writes those fields. ManagedWrapperInstanceID keeps its class test in front of the read, because the helper makes no such test itself. The comment on ClearCachedPtr explains why the ID survives, and it should now mention that CompareBaseObjects relies on the ID as well.

The existing tests already expect a wrapper to differ from another wrapper and from nullptr, and both results follow from the new order too. A new test should cover each combination of set and cleared pointers with equal and with different IDs, including the equal-ID pair where one pointer is set and the cleared side cannot be found, which must give false. It should also check that comparing a live wrapper with a cleared wrapper of another, loadable ID leaves that other object unloaded.

@@ -32,6 +32,12 @@
     *reinterpret_cast<void**>(Bytes(wrapper) + MonoObjectLayout::kWrapperCachedPtrOffset) = nativePointer;
 }
 
+// Makes no class test: the caller must know that the object is a wrapper and not null.
+SInt32 ReadWrapperInstanceID(MonoObject* wrapper)
+{
+    return *reinterpret_cast<SInt32*>(Bytes(wrapper) + MonoObjectLayout::kWrapperInstanceIDOffset);
+}
+
 // Either kind keeps its target alive until the handle is freed; a pinned one also stops the
 // collector from moving the object, so its raw address stays valid.
 UInt32 NewHandle(ScriptingObjectPtr object, bool pinned)
@@ -54,8 +60,8 @@
     gMono.mono_gchandle_free(handle);
 }
 
-// Only the pointer goes; the instance ID stays in the wrapper, and IsNullEngineObject uses it to
-// look the object up again.
+// Only the pointer goes; the instance ID stays in the wrapper. CompareBaseObjects compares by it,
+// and IsNullEngineObject uses it to look the object up again.
 void ClearCachedPtr(ScriptingObjectPtr object)
 {
     *reinterpret_cast<void**>(Bytes(static_cast<MonoObject*>(object)) + MonoObjectLayout::kWrapperCachedPtrOffset) =
@@ -182,7 +188,7 @@
     if (engineObject == nullptr ||
         !gMono.mono_class_is_subclass_of(gMono.mono_object_get_class(object), engineObject, false))
         return 0;
-    return *reinterpret_cast<SInt32*>(Bytes(object) + MonoObjectLayout::kWrapperInstanceIDOffset);
+    return ReadWrapperInstanceID(object);
 }
 
 void* ManagedWrapperCachedPtr(MonoObject* wrapper)
@@ -212,29 +218,40 @@
 namespace
 {
 // A cleared pointer alone does not make the object null: if its instance ID can still be found or
-// loaded, it counts as present. The comparison can therefore trigger a load.
+// loaded, it counts as present. The test can therefore trigger a load, so CompareBaseObjects makes
+// it only when the wrappers themselves do not settle the answer.
 bool IsNullEngineObject(MonoObject* object)
 {
     if (object == nullptr)
         return true;
     if (ManagedWrapperCachedPtr(object) != nullptr)
         return false;
-    return FindOrLoadObjectAnyThread(
-               *reinterpret_cast<SInt32*>(Bytes(object) + MonoObjectLayout::kWrapperInstanceIDOffset)) == nullptr;
+    return FindOrLoadObjectAnyThread(ReadWrapperInstanceID(object)) == nullptr;
 }
 } // namespace
 
 bool CompareBaseObjects(MonoObject* a, MonoObject* b)
 {
-    const bool aNull = IsNullEngineObject(a);
-    const bool bNull = IsNullEngineObject(b);
-    // Settled before the IDs are read, since either argument may be null. Null against a wrapper
-    // whose object is gone gives true; null against a live object gives false. Two live ones are
-    // equal when their IDs are, even if the managed objects differ.
-    if (aNull || bNull)
-        return aNull && bNull;
-    return *reinterpret_cast<SInt32*>(Bytes(a) + MonoObjectLayout::kWrapperInstanceIDOffset) ==
-           *reinterpret_cast<SInt32*>(Bytes(b) + MonoObjectLayout::kWrapperInstanceIDOffset);
+    if (a == b)
+        return true;
+    // Null against a wrapper whose object is gone gives true; null against a live object gives false.
+    if (a == nullptr || b == nullptr)
+        return IsNullEngineObject(a != nullptr ? a : b);
+
+    const bool aCached = ManagedWrapperCachedPtr(a) != nullptr;
+    const bool bCached = ManagedWrapperCachedPtr(b) != nullptr;
+    if (ReadWrapperInstanceID(a) == ReadWrapperInstanceID(b))
+    {
+        // Both live, or both cleared: one ID has one lookup result, so they are equal either way.
+        if (aCached == bCached)
+            return true;
+        // One is live; the other equals it only while its ID can still be found.
+        return !IsNullEngineObject(aCached ? b : a);
+    }
+    // Different IDs are equal only when both objects are gone, which one set pointer rules out.
+    if (aCached || bCached)
+        return false;
+    return IsNullEngineObject(a) && IsNullEngineObject(b);
 }
 
 // --- Handle slots ---
